The tests for the shared controls barely cover an action that changes after construction. The switch gains a callback but never loses it, and the switch row loses its callback but never gets one back. The gradient button, the pill button and the tappable glass panel are not tested for losing their action. Pages may well swap actions while a control is on screen, so a control left clickable, or left dead, would go unnoticed. Please extend the existing tests for these five controls to cover these transitions, including a pill button that gets its action while busy. Control behaviour stays as it is.

These tests pin most controls in the state they are built in, and follow the action only part of the way when it changes. In the switch test the last checks are that the switch is enabled, reaches full opacity and shows a pointing hand once it has a callback. In the switch row test the last checks go the other way: an empty callback leaves `asked` at one entry and the inner switch disabled. Neither test makes the return trip.

The gap matters because a missing action is how these controls express being disabled. A setter that stores the new function but forgets to refresh the enabled state, the cursor or the opacity in one direction would still pass wherever only the other direction is checked. The resulting defect is either a control that looks alive and does nothing, or one that looks dead although it has work to do. I have no sign that any setter does this today, so I expect the new checks to pass with the controls as they stand.

I extend the existing test bodies and do not write one generic test over all the controls. The setters have different names and signatures: `setOnChanged` takes a function of `bool`, while `setOnPressed` and `setOnTap` take functions without arguments. The resting values differ too, 0.45 for the switch and the gradient button against 0.5 for the pill button. A shared helper would need a parameter for nearly every line, and a failure in it would say less about which control is wrong. Each existing body also already has its control in the right starting state.

For the switch, the value is `true` from the start and its owner never changes it. I replace the empty lambda with one that records its argument, so a click has to yield a list holding just `false`. Then I pass `{}` to `setOnChanged`. `isEnabled()` can be compared at once, but `shownOpacity()` is animated and runs from 1.0 down to 0.45, so it needs the same `QTRY_COMPARE_WITH_TIMEOUT` that the upward run uses. A second click must leave `asked.size()` at 1.

The row needs only the second half. After the empty callback `asked` holds one `false`. Today the test ends there, so a row that stayed dead for good would satisfy it. With a callback set again, the inner switch must be enabled, and a click at the same point must give `{false, false}`. The second entry is `false` as well, because nobody has called `setValue()` and the row therefore asks for the same change once more.

The gradient button named `none` is constructed without a callback and is never clicked in this test. I show it, hand it the same counter that the first button uses, and expect `pressed` to go from 1 to 2 on a click. After `setOnPressed({})` the target opacity has to be 0.45 and the cursor `Qt::ForbiddenCursor`, and another click must leave `pressed` at 2. I read `targetOpacity()` here and not the animated value, because the target is known at once and no waiting is needed.

The pill button has the most interesting edge case. At the point where I continue it is busy and has no callback, and its target opacity is 1.0. If the action arrives now, opacity alone cannot show whether the button would act, since busy already gives 1.0. So I check `actionable()` and the click count: the count stays 0 while busy, then becomes 1 after `setBusy(false)` and a second click. Withdrawing the action brings the target to 0.5. I do not check `isEnabled()` during the busy time, since the header promises only that a busy button takes no presses.

The glass panel has no disabled look, so its signs are different. Without a tap action it should leave the tab order, which means `focusPolicy()` is `Qt::NoFocus`, and it should give up its own pointer shape. The panel in this test is a top-level widget, so a cursor that is no longer set reads as `Qt::ArrowCursor`. I also send Return directly to the panel after the action is gone, because keyboard handling probably follows a separate path from the mouse. `taps` has to stay at 2 after both.

Clicking a disabled or inert widget through `QTest` is safe here. The row test already does it, and at worst Qt prints a warning that the event was not accepted. The new lambdas capture locals by reference. In the switch, pill button and panel tests the action is withdrawn before the test ends, and in the row test the list is simply reused. No event loop runs after that point in which a stale reference could be called.

What these checks should pin down is the complete cycle for each control: an action that arrives late works, and an action that is withdrawn stops working and takes its outward signs with it. Everything rests on public members the controls already have, so no control has to change and no new include is needed. The existing checks of each starting state keep their places ahead of the new ones, so a failure in the starting state is still reported first.

@@ -83,6 +83,21 @@
         QVERIFY(toggle.isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(toggle.shownOpacity(), 1.0, 3000);
         QCOMPARE(toggle.cursor().shape(), Qt::PointingHandCursor);
+        // The callback can be replaced as well. The value is still true, so the switch asks for
+        // false.
+        QList<bool> asked;
+        toggle.setOnChanged([&asked](bool v) { asked << v; });
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(asked, QList<bool>{false});
+        // Taking the callback away leads back to the disabled state, with the opacity running down
+        // this time.
+        toggle.setOnChanged({});
+        QVERIFY(!toggle.isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.shownOpacity(), 0.45, 3000);
+        QCOMPARE(toggle.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(toggle.value(), true);
     }
 
     void switchTileRowClick()
@@ -106,6 +121,13 @@
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(40, 30));
         QCOMPARE(asked.size(), 1);
         QVERIFY(!tile.toggle()->isEnabled());
+        // A new callback brings the whole row back. It asks for false again, because nobody has
+        // changed the tile's value.
+        tile.setOnChanged([&asked](bool v) { asked << v; });
+        QVERIFY(tile.toggle()->isEnabled());
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(asked, (QList<bool>{false, false}));
+        QCOMPARE(tile.value(), true);
     }
 
     void gridColumns_data()
@@ -261,6 +283,20 @@
         // An empty accessible name is accepted here, and the button's text is checked in its
         // place.
         QCOMPARE(none.accessibleName().isEmpty() ? none.text() : none.accessibleName(), QStringLiteral("Fix"));
+        // A callback that comes later counts as much as one given to the constructor.
+        none.show();
+        none.setOnPressed([&pressed] { ++pressed; });
+        QVERIFY(none.isEnabled());
+        QCOMPARE(none.targetOpacity(), 1.0);
+        QTest::mouseClick(&none, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
+        // Once it is taken away, the button looks and acts as it did before.
+        none.setOnPressed({});
+        QVERIFY(!none.isEnabled());
+        QCOMPARE(none.targetOpacity(), 0.45);
+        QCOMPARE(none.cursor().shape(), Qt::ForbiddenCursor);
+        QTest::mouseClick(&none, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
     }
 
     void pillButton()
@@ -272,6 +308,25 @@
         // Busy outranks the missing callback: the same button goes from 0.5 to 1.0 though it still
         // has nothing to call.
         QCOMPARE(tonal.targetOpacity(), 1.0);
+        // A callback that arrives during the busy time has to wait for its end. The opacity is 1.0
+        // in both cases, so the clicks have to tell them apart.
+        int pressed = 0;
+        tonal.show();
+        tonal.setOnPressed([&pressed] { ++pressed; });
+        QVERIFY(!tonal.actionable());
+        QTest::mouseClick(&tonal, Qt::LeftButton);
+        QCOMPARE(pressed, 0);
+        tonal.setBusy(false);
+        QVERIFY(tonal.actionable());
+        QCOMPARE(tonal.targetOpacity(), 1.0);
+        QTest::mouseClick(&tonal, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        // Without the callback the button is disabled again.
+        tonal.setOnPressed({});
+        QVERIFY(!tonal.isEnabled());
+        QCOMPARE(tonal.targetOpacity(), 0.5);
+        QTest::mouseClick(&tonal, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
         PillButton longLabel(QStringLiteral("Send me a new code to my e-mail address right now"), [] {});
         // A label too long for the width gets a smaller font. 14.5 is the upper limit, so 2000
         // pixels of room do not make it larger.
@@ -501,6 +556,15 @@
         // Hover is still tracked without lift; only the movement is left out.
         QVERIFY(panel.hovered());
         QCOMPARE(panel.liftProgress(), 0.0);
+        // With the action taken away the panel leaves the tab order and gives up its pointer shape.
+        panel.setOnTap({});
+        QVERIFY(!panel.tappable());
+        QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
+        // Neither the mouse nor a key sent straight to the panel reaches the old action.
+        QTest::mouseClick(&panel, Qt::LeftButton);
+        QTest::keyClick(&panel, Qt::Key_Return);
+        QCOMPARE(taps, 2);
     }
 };
 
